The prologue and the epilogue of a rewritten entry function have to agree on the local variable that holds the async body, in both its name and its span. Today that identifier is spelled out separately in the prologue templates and in the epilogue, and only comments keep them in step. If one place is changed alone, the generated function refers to a variable that doesn't resolve, and the error appears in the user's crate. Please make the identifier's name and span defined once and used by both pieces. The generated tokens and their spans must stay exactly as they are.

The generated function has two halves that meet in one local variable. The prologue emits `let body = async …;`, and the epilogue emits `….block_on(body)`. The name `body` is written once in `BIND_BODY`, four times in `BIND_AND_PIN_BODY`, and once more in `block_on_epilogue` as `Ident{"body", false, CALL_SITE}`. Nothing in the code connects these six spellings; the comments at the top and in `block_on_epilogue` only ask the reader to keep them equal.

The span is the less obvious half of the agreement. In the prologue, `body` is ordinary template text, so it takes whatever span the template is filled with, which is `CALL_SITE`. In the epilogue the template is filled with `end`, so `body` has to come in through a placeholder with a call-site span of its own. The two spans are equal only because two unrelated expressions happen to say the same thing. Filling the prologue templates with another span, which looks harmless, would move the binding away from its use, and macro hygiene could then stop the name from resolving.

A mistake here is also found late. Both templates are valid Rust text on their own, so this library compiles whatever names they hold. The failure would appear only when an expanded entry function is compiled. For example, if `BIND_BODY` alone said `let future = async $body;`, the epilogue would still produce `block_on(body)`, and the user would see an unresolved name that they never wrote.

I want one definition that both halves consume. A small function in the anonymous namespace, `body_binding()`, returns the identifier with its name and its call-site span. The templates take it through a `$binding` placeholder wherever they now spell `body`. What fills a placeholder keeps its own span, so the binding no longer depends on the span given to the rest of the template. That is what `BLOCK_ON` already relies on, so I am extending an existing technique to the prologue.

A shared constant for the name alone would be weaker, because the prologue would still take its span from the template fill and the epilogue from its own expression. I also considered building the test prologue from `BIND_BODY` plus a second template for the pinning, so that the `let … = async …;` statement exists once. The pinning statements have `$root` and `$output` at their top level, though, and `size()` rejects such a template, so I would have to count the extra room by hand. Keeping two complete templates leaves the reservation through `tokens_with_room` as it is.

Arguments are matched to placeholders by order of first appearance, so the new one changes the calls. In both prologue templates `$binding` comes first, ahead of `$body`, and therefore `body_binding()` goes directly after the span. In `BLOCK_ON` the builder still comes first and the binding second. `$binding` occurs four times in the pinning template, and a repeated name is filled with the same argument each time, so one argument is enough.

`body_prologue` has two returns for the test case that differ only in the `Output` type. Adding the binding to both would repeat a longer argument list, and the point of this work is to state things once. I therefore settle the type first: the given `output` is moved into a local stream, or a call-site `()` group is pushed when there is none. One fill follows. An `output` that is present but empty still contributes no trees, as it does now, and `root` is still passed without being moved because the caller needs it for the builder.

Take a test with no return type and `rillo` as the root. The present code gives `let body = async {…}; rillo::pin!(body);` and then the re-binding of `body` with `Output = ()`. With the new code each `$binding` becomes `body` at the call site, so the text and the spans are the same. For the epilogue with `end` at handle 9, `return` and `block_on` carry handle 9 while `body` carries the call site, both before and after. The extra cost is a few copies of a four-character identifier and, for a test, a small local stream.

The existing checks on the printed text and on the spans of both functions should pass untouched, and they are the main guard here. A useful addition would take the identifier after `let` in the prologue and the argument of `block_on` in the epilogue, and require them to be equal, span included, for an `end` that is not the call site. That pins the agreement itself and not a particular name.

@@ -1,8 +1,9 @@
 /*
  * Builds the token pieces of a rewritten entry function by filling constexpr quote templates. A
  * fill takes the span for the template's own tokens, then one argument for each placeholder in
- * order of first appearance. The prologue binds `body`, and the epilogue wraps the builder
- * expression and blocks on that same `body`, so the two must agree on the name and its span.
+ * order of first appearance. The prologue binds the async body to a local variable, and the
+ * epilogue wraps the builder expression and blocks on that variable. Both take the variable's
+ * identifier, name and span together, from body_binding(), so that the two always agree on it.
  */
 #include "entry/knobs_tokens.h"
 
@@ -24,19 +25,26 @@
 
 constexpr quote::Rust<R"(
   #[allow(clippy::expect_used, clippy::diverging_sub_expression)]
-  { return $builder.enable_all().build().expect("Failed building the Runtime").block_on($body); }
+  { return $builder.enable_all().build().expect("Failed building the Runtime").block_on($binding); }
 )"> BLOCK_ON;
 
 constexpr quote::Rust<"#[::core::prelude::v1::test]"> TEST_ATTRIBUTE;
 
-constexpr quote::Rust<"let body = async $body;"> BIND_BODY;
+// In both prologue templates `$binding` is body_binding() and `$body` the brace group of the
+// function's body.
+constexpr quote::Rust<"let $binding = async $body;"> BIND_BODY;
 // For a test, the future also pinned behind a trait object; the space in
 // `Pin< &mut` keeps the `<` alone.
 constexpr quote::Rust<R"(
-  let body = async $body;
-  $root::pin!(body);
-  let body: ::std::pin::Pin< &mut dyn ::std::future::Future<Output = $output>> = body;
+  let $binding = async $body;
+  $root::pin!($binding);
+  let $binding: ::std::pin::Pin< &mut dyn ::std::future::Future<Output = $output>> = $binding;
 )"> BIND_AND_PIN_BODY;
+
+// The local variable that holds the async body, as the prologue declares it and the epilogue reads
+// it. It fills a placeholder everywhere, so it keeps this span whatever span the template's own
+// tokens take.
+Ident body_binding() { return Ident{"body", false, CALL_SITE}; }
 
 }  // namespace
 
@@ -56,9 +64,9 @@
 }
 
 TokenStream block_on_epilogue(TokenStream builder, Span end) {
-  // `body` takes the call-site span of the `let body` in body_prologue, not `end`: with differing
+  // The binding keeps the span it has in body_prologue and does not take `end`: with differing
   // spans, macro hygiene could keep the name from resolving.
-  return BLOCK_ON.tokens(end, std::move(builder), Ident{"body", false, CALL_SITE});
+  return BLOCK_ON.tokens(end, std::move(builder), body_binding());
 }
 
 TokenStream test_preamble() { return TEST_ATTRIBUTE.tokens(CALL_SITE); }
@@ -67,12 +75,18 @@
                           std::optional<TokenStream> output) {
   // Room for the epilogue that follows it in the new body.
   constexpr std::size_t ROOM = BLOCK_ON.size();
-  if (!for_test) return BIND_BODY.tokens_with_room(ROOM, CALL_SITE, std::move(body));
+  if (!for_test) return BIND_BODY.tokens_with_room(ROOM, CALL_SITE, body_binding(), std::move(body));
+  // A function without a return type gives `()`.
+  TokenStream output_type;
+  if (output) {
+    output_type = std::move(*output);
+  } else {
+    output_type.push_back(Group(Delimiter::Parenthesis, {}, CALL_SITE));
+  }
   // `root` is passed as a const reference and not moved, as the caller needs it again for the
   // builder.
-  if (output) return BIND_AND_PIN_BODY.tokens_with_room(ROOM, CALL_SITE, std::move(body), root, std::move(*output));
-  return BIND_AND_PIN_BODY.tokens_with_room(ROOM, CALL_SITE, std::move(body), root,
-                                            Group(Delimiter::Parenthesis, {}, CALL_SITE));
+  return BIND_AND_PIN_BODY.tokens_with_room(ROOM, CALL_SITE, body_binding(), std::move(body), root,
+                                            std::move(output_type));
 }
 
 }  // namespace rillo::entry
